A statement that starts a COPY with the client, such as COPY t TO STDOUT or COPY t FROM STDIN, hangs the thread for good. Draining the connection never finishes, whether the COPY stands alone or follows another command in the same text. Draining should end the open transfer, so that the shared connection is free for the next statement. Data sent by the server may be dropped, and a COPY from the client must fail on the server instead of storing nothing successfully. When the COPY is the first command, the reported error should say that it is not supported.

The hang comes from the loop in TPgRows::Discard. It calls PQgetResult until that returns null and clears each result without looking at its status. This works for rows, command results and errors, because libpq moves on after each of them. It does not work for COPY. While a transfer is open, PQgetResult returns a new result with the same PGRES_COPY_OUT or PGRES_COPY_IN status at every call, and null never comes.

Take COPY t TO STDOUT on a table with the rows 1 and 2. Start gets a PGRES_COPY_OUT result, which none of its named cases covers, so the default case sets an error and returns false. That part is harmless. The connection is then drained on destruction, as the comment at the top says, and there Discard receives PGRES_COPY_OUT, clears it, receives PGRES_COPY_OUT again and never leaves the loop. A text such as SELECT 1; COPY t TO STDOUT gets there too: its first result is an ordinary row, and the COPY turns up only during draining.

So the cure belongs in Discard and not only in Start. Refusing the COPY in Start would miss one that follows another command, and also one that an earlier statement left open on the shared connection. Searching the statement text for the word COPY would be fragile, since the word can appear in a literal or a comment. The result status is the reliable sign, and Discard already holds the result that carries it.

The two directions need different endings, which I put in a small helper, EndCopy. For PGRES_COPY_OUT it calls PQgetCopyData in blocking mode and frees each row until the call returns -1. With the two rows above, it reads "1\n" and "2\n", gets -1 and returns true. PQgetResult then gives the final command result and after it null, so Discard finishes. Reading everything can take a while on a large table, but Discard already treats the rows of an abandoned query the same way.

For PGRES_COPY_IN the choice is how to finish. PQputCopyEnd with a null message would end the transfer successfully with no rows, so the server would accept a COPY that Start has just reported as failed. With a message, the server fails the COPY instead, and the next PQgetResult returns that error, followed by null. The cost is that the failure aborts an open transaction, and it also undoes earlier commands of the same simple query text that share its implicit transaction. That is the usual effect of a failing command, and I prefer it to a load that silently stores nothing.

Ending the transfer can itself fail, for instance when the connection is lost. PQgetCopyData then returns -2 and PQputCopyEnd returns -1, and EndCopy reports false for both. Discard has to stop at that point, because another round might bring the same status again and restore the endless loop. A later send on a broken connection fails by itself. Results of any other status go through EndCopy untouched and return true, so ordinary draining still clears each result and asks for the next one.

Start should also say what went wrong. Its default case builds the error from the connection's message, and libpq sets none for a COPY that opened normally, so the user probably sees an error with no useful text. I give the two COPY statuses their own case with the same "Unable to create query" driver text and a database text saying that COPY to or from the client is not supported. The native error code stays empty, so IsStaleStatement does not take the error for a stale statement.

A test needs a live server. It should run COPY t TO STDOUT, COPY t FROM STDIN and SELECT 1; COPY t TO STDOUT, destroy each reader and then run a plain SELECT on the same connection. The two texts that begin with COPY must report the new message, the third must still return its row, and the SELECT must succeed every time. After the FROM STDIN case the table must hold what it held before. A query abandoned after its first row is worth including too, as it takes the ordinary path through the same loop.

@@ -5,7 +5,8 @@
  * Next then moves from row to row while AppendTo copies cells of the current one. FResult holds
  * only the current row, so cells must be read before the next call to Next. The connection is
  * shared and can run one command at a time, so unread results are drained before a new statement
- * and on destruction.
+ * and on destruction. A COPY to or from the client that is still open is ended in the same
+ * draining, because libpq gives no further results before that.
  */
 #include "db/pgreader.h"
 
@@ -172,6 +173,26 @@
 
 namespace {
 
+// Ends the COPY that a result of status S stands for. While the transfer is open, PQgetResult
+// gives the same status at every call. Returns false when the transfer could not be ended; a
+// result of any other status needs nothing and gives true.
+bool EndCopy(pg_conn* Conn, ExecStatusType S) {
+    switch (S) {
+    case PGRES_COPY_IN:
+        // The message makes the server fail the COPY; without one it would succeed with no rows.
+        return PQputCopyEnd(Conn, "COPY from the client is not supported") == 1;
+    case PGRES_COPY_OUT: {
+        char* row = nullptr;
+        int len = 0;
+        // The final 0 waits for each row. -1 marks the regular end, -2 a failure.
+        while ((len = PQgetCopyData(Conn, &row, 0)) > 0)
+            PQfreemem(row);
+        return len == -1;
+    }
+    default: return true;
+    }
+}
+
 bool IsStaleStatement(const QSqlError& E) {
     // 26000: the prepared statement is gone; 0A000: its columns changed under it.
     return E.nativeErrorCode() == u"26000" || E.nativeErrorCode() == u"0A000";
@@ -207,8 +228,12 @@
 void TPgRows::Discard() {
     // libpq takes no new command until PQgetResult has returned null, so the rows of an abandoned
     // query are read and dropped here.
-    while (PGresult* r = PQgetResult(FConn))
+    while (PGresult* r = PQgetResult(FConn)) {
+        const bool ended = EndCopy(FConn, PQresultStatus(r));
         PQclear(r);
+        // With the transfer still open, the same result could come back for ever.
+        if (!ended) return;
+    }
 }
 
 TPgRows::TPgRows(pg_conn* Conn, TStatementCache& Cache, const TSQLDialect& Dialect, const QString& Text,
@@ -296,6 +321,13 @@
     case PGRES_TUPLES_OK: FSelect = true; break;
     // A command without a result set succeeds with FSelect unset, so Next returns false at once.
     case PGRES_COMMAND_OK: return true;
+    // A COPY opened normally, so libpq has no message for it, but its data cannot be read as rows
+    // here. Discard ends the transfer.
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        FError = QSqlError(QStringLiteral("QPSQL: ") + QCoreApplication::translate("QPSQLResult", "Unable to create query"),
+                           QStringLiteral("COPY to or from the client is not supported"), QSqlError::StatementError);
+        return false;
     default: FError = Failure("Unable to create query", FResult); return false;
     }
     FColumns = PQnfields(FResult);
